The extension editor asks its owner two things: how a typed entry is to be kept, or whether it is refused, and whether the chosen rows may be removed. The test owner inherits the default answer to both, so no test shows what happens when an owner answers differently. A regression there would go unnoticed, although a settings page relies on these answers. Please cover an owner that lists an entry under another name, one that refuses an entry, and one that agrees to a removal later or not at all. Existing checks must stay.

The editor's contract with its owner has four operations. Two are pure virtual, `current_engine_settings` and `set_engine_settings`, and `settings_owner` implements exactly those. The other two, `accept_extension` and `request_removal`, have defaults in `behavior_extensions::owner`, and the test owner silently inherits them. The tests therefore run only the default answers, and the branches that exist for an owner with its own rules are not exercised.

Those branches are promised in the header. A typed entry is taken as the owner accepts it. If the owner returns nothing, the edit stays open with its text and is marked "invalid". The chosen rows are removed only after `request_removal`, and an owner that asks its user first calls `editor.remove(names)` later. An editor that ignored the returned text, or removed the rows before asking, could still satisfy checks that only compare the final list under the default answers.

The natural place for the missing answers is `settings_owner` itself. A second owner class would need a second fixture, because the owner is a member and the editor is constructed from it. With both operations overridden in the existing struct and the defaults kept as the starting state, the current tests run unchanged and a new test only sets what differs.

For typed entries I use a map called `answers`, keyed by the entry as the default keeps it. The mapped value is an optional string: a text means "list this instead", and an empty optional means "refuse". The override first calls `owner::accept_extension`, so trimming and upper-casing remain the program's own code and are not copied into the test. If the default already refuses, that refusal stands.

A function object would be more general, but two fixed answers are all that the tests need. A map also makes each test read as a statement about one entry. I use plain letters on purpose, "jpeg" and "tmp", so the tests depend on the owner's answer and not on how the input treats punctuation.

Take "jpeg" as an example. With the present owner, the default gives JPEG, and that is what the list would receive. With `answers[L"JPEG"] = L"JPG"`, the override returns JPG, so the rows should read BAT, COM, DLL, EXE, JPG* and the same five names without the star go to the owner. Typing "Jpeg" again must select JPG and add no second row, because duplicates are judged on the accepted text. Editing EXE into "jpeg" must likewise drop EXE and select JPG.

Take "tmp" with an empty answer. Today the default would accept it as TMP. Under the new answer, Return must leave the last row as "[tmp]*", with the text as typed and not upper-cased, and `sent` must stay empty. The edit controls stay visible. Replacing the text with "js" and pressing Return then commits once, which shows that a refusal does not leave the editor stuck.

The header says that the refused edit is marked "invalid", but it does not say which element carries the mark or in what form. I don't want to pin down a guess, so the helper searches the engine's text dump of the table for that word. The dump covers tags, classes and attributes, so the check holds wherever in the table the mark sits. I also check that the word is absent before the refusal, as otherwise the later check would prove little.

A refusal can also hit a row that is already listed. There the outcome of Escape matters: COM must come back and nothing may be sent. I confirm with the OK button in that test, so both ways of confirming are used with a refused text. I don't assert the mark there, because whether OK is enabled for a text the owner would refuse is not documented. In either case the edit has to stay open. A further case is the owner calling `show_current()` while a refused entry is open, which must drop the edit.

For removals the owner records each question in `asked` and the editor that asked in `asking`. The flag `removes_at_once` decides whether the default runs. It starts as true, so the Delete and Remove checks that exist now still see the rows go immediately. Three of those tests also gain a check of the recorded names: DOC in one, COM in another, and COM with DLL followed by EXE in the one that uses both Delete and the Remove button.

With the flag cleared, choosing COM and DLL and pressing Delete must record those two names and leave all four rows in place, with COM and DLL still checked. Under the present owner, the same keys send BAT and EXE at once. Once the test calls `remove` on the recorded editor, that list is sent exactly once. If the owner never calls it, nothing changes, and a second press of Remove asks again.

Late agreement has two traps. The user may have chosen another row in the meantime, so the names decide and not the current selection: agreeing to DLL after clicking BAT must leave BAT, COM and EXE. The owner's record may also have changed. If the list becomes bat, com, js while COM and DLL are in question, only COM is still listed, so BAT and JS remain. A flag set on the record in between must survive, since each change starts from the current record.

Which row is checked after such a late removal is not something the header settles. For those checks I add a helper, `listed()`, which returns the row texts without stars and skips a row in edit. Where the selection is the same as in the existing Delete test, I keep the stricter `rows()` comparison with its star on EXE. Using the loose form everywhere would throw away information that the tests can safely check.

The default answers deserve a direct check too, since the override builds on them: " js " gives JS, and an empty or blank text is refused. The remaining adjustments are the standard headers that the owner's new members need and a sentence in the overview comment about the two questions. No program code changes. I expect all of this to hold with the editor as it stands, but the implementation still has to be run against it, particularly for the "invalid" mark.

@@ -2,6 +2,11 @@
 #include "ui/html/extensions.h"
 
 #include <gmock/gmock.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/registry.h"
 #include "htmlayout_test.h"
@@ -20,7 +25,8 @@
 // fixture seeds the owner's record and then loads the page, so the behaviour attached during load
 // reads that record. Each change the editor commits goes to set_engine_settings, which keeps the
 // list and replaces the record. Rows read back as text: a row in edit is shown in brackets and a
-// checked row gets a star.
+// checked row gets a star. The owner also answers the editor's two questions, how a typed entry is
+// kept and whether the chosen rows may go: as the defaults do, unless a test sets other answers.
 constexpr UINT kVkReturn = 13, kVkEscape = 27, kVkInsert = 45, kVkDelete = 46;
 
 // Owner the editor talks to: current is what it reads each time, and sent keeps every committed
@@ -29,12 +35,33 @@
 struct settings_owner : behavior_extensions::owner {
   av::engine_settings current;
   std::vector<std::vector<std::wstring>> sent;
+  // Own answers to typed entries, by the entry as the default keeps it: another text to list
+  // instead, or nothing to refuse it. An entry without an answer here gets the default one.
+  std::map<std::wstring, std::optional<std::wstring>> answers;
+  // The names of every removal the editor asked about, in order, and the editor that asked last.
+  // With removes_at_once cleared the owner only notes the question, like one that waits for its
+  // user.
+  std::vector<std::vector<std::wstring>> asked;
+  behavior_extensions* asking = nullptr;
+  bool removes_at_once = true;
   av::engine_settings current_engine_settings() override { return current; }
   // The list is recorded before the record is replaced, so the editor's next read starts from what
   // it just committed.
   void set_engine_settings(const av::engine_settings& s) override {
     sent.push_back(s.extensions);
     current = s;
+  }
+  // The default runs first, so trimming and upper-casing stay the program's own.
+  std::optional<std::wstring> accept_extension(const std::wstring& text) override {
+    std::optional<std::wstring> kept = owner::accept_extension(text);
+    if (!kept) return kept;
+    const auto own = answers.find(*kept);
+    return own == answers.end() ? kept : own->second;
+  }
+  void request_removal(behavior_extensions& editor, const std::vector<std::wstring>& names) override {
+    asked.push_back(names);
+    asking = &editor;
+    if (removes_at_once) owner::request_removal(editor, names);
   }
 };
 
@@ -101,6 +128,31 @@
   std::vector<std::wstring> last_sent() {
     return owner_.sent.empty() ? std::vector<std::wstring>() : owner_.sent.back();
   }
+
+  // The listed extensions without stars, a row in edit left out: for checks that do not turn on
+  // which row is checked.
+  std::vector<std::wstring> listed() {
+    std::vector<std::wstring> out;
+    element t(find("table"));
+    for (unsigned i = 0; i < t.children_count(); ++i) {
+      element row = t.child(i);
+      if (!row.get_attribute("editing")) out.push_back(row.child(0).text());
+    }
+    return out;
+  }
+  // Adds a row with the Add button, types the text and confirms it with Return.
+  void add(const std::wstring& text) {
+    drive::click(find("button.add"));
+    drive::type(input(), text);
+    drive::key(input(), kVkReturn);
+  }
+  // Replaces the text of the open edit by typing.
+  void retype(const std::wstring& text) {
+    htmlaux::edit_set_text(input(), L"");
+    drive::type(input(), text);
+  }
+  // Looks for the mark of a refused entry anywhere in the table, whichever element carries it.
+  bool marked_invalid() { return drive::dump(find("table")).find("invalid") != std::string::npos; }
 
   settings_owner owner_;
   // Declared after owner_, so it is built with a live owner; members are initialized in
@@ -187,6 +239,79 @@
   EXPECT_EQ(last_sent(), (std::vector<std::wstring>{L"BAT", L"DLL", L"EXE"}));
 }
 
+TEST_F(ExtensionEditor, ByDefaultAnEntryIsTrimmedAndUpperCased) {
+  EXPECT_EQ(owner_.accept_extension(L" js "), std::optional<std::wstring>(L"JS"));
+  EXPECT_EQ(owner_.accept_extension(L"7z"), std::optional<std::wstring>(L"7Z"));
+  // Nothing is left of these, so they are refused.
+  EXPECT_FALSE(owner_.accept_extension(L"").has_value());
+  EXPECT_FALSE(owner_.accept_extension(L"   ").has_value());
+}
+
+TEST_F(ExtensionEditor, AnEntryIsListedAsTheOwnerAcceptsIt) {
+  owner_.answers[L"JPEG"] = L"JPG";
+  // The row and the list sent hold the owner's text, not the typed one.
+  add(L"jpeg");
+  EXPECT_EQ(rows(), (std::vector<std::wstring>{L"BAT", L"COM", L"DLL", L"EXE", L"JPG*"}));
+  EXPECT_EQ(last_sent(), (std::vector<std::wstring>{L"BAT", L"COM", L"DLL", L"EXE", L"JPG"}));
+
+  // Duplicates are judged by the accepted text: JPG is selected, not added again.
+  drive::click(row(L"BAT"));
+  add(L"Jpeg");
+  EXPECT_EQ(rows(), (std::vector<std::wstring>{L"BAT", L"COM", L"DLL", L"EXE", L"JPG*"}));
+
+  // The same holds for a listed row edited into it: EXE goes and JPG is selected.
+  drive::click(row(L"EXE"));
+  drive::key(find("table"), kVkReturn);
+  retype(L"jpeg");
+  drive::key(input(), kVkReturn);
+  EXPECT_EQ(rows(), (std::vector<std::wstring>{L"BAT", L"COM", L"DLL", L"JPG*"}));
+  EXPECT_EQ(last_sent(), (std::vector<std::wstring>{L"BAT", L"COM", L"DLL", L"JPG"}));
+}
+
+TEST_F(ExtensionEditor, ARefusedEntryStaysInEditWithItsText) {
+  owner_.answers[L"TMP"] = std::nullopt;
+  EXPECT_FALSE(marked_invalid());
+  add(L"tmp");
+  // The text stays as it was typed, so the user can correct it; the owner gets no list.
+  EXPECT_EQ(rows(), (std::vector<std::wstring>{L"BAT", L"COM", L"DLL", L"EXE", L"[tmp]*"}));
+  EXPECT_TRUE(marked_invalid());
+  EXPECT_EQ(visibility("#extensions-edit-controls"), L"visible");
+  EXPECT_TRUE(owner_.sent.empty());
+
+  // The same edit goes on: another text is accepted and sent once.
+  retype(L"js");
+  drive::key(input(), kVkReturn);
+  EXPECT_EQ(rows(), (std::vector<std::wstring>{L"BAT", L"COM", L"DLL", L"EXE", L"JS*"}));
+  EXPECT_EQ(owner_.sent.size(), 1u);
+  EXPECT_EQ(last_sent(), (std::vector<std::wstring>{L"BAT", L"COM", L"DLL", L"EXE", L"JS"}));
+}
+
+TEST_F(ExtensionEditor, ARefusedChangeOfAListedRowCanBeCancelled) {
+  owner_.answers[L"TMP"] = std::nullopt;
+  drive::click(row(L"COM"));
+  drive::click(find("button.edit"));
+  retype(L"tmp");
+  // OK does not close the edit either: the row stays open in its place.
+  drive::click(find("button.confirm"));
+  EXPECT_EQ(rows(), (std::vector<std::wstring>{L"BAT", L"[tmp]*", L"DLL", L"EXE"}));
+  // Escape brings the listed extension back, and the owner has heard nothing.
+  drive::key(input(), kVkEscape);
+  EXPECT_EQ(input(), nullptr);
+  EXPECT_EQ(listed(), (std::vector<std::wstring>{L"BAT", L"COM", L"DLL", L"EXE"}));
+  EXPECT_TRUE(owner_.sent.empty());
+}
+
+TEST_F(ExtensionEditor, ShowingTheOwnersListDropsARefusedEntry) {
+  owner_.answers[L"TMP"] = std::nullopt;
+  add(L"tmp");
+  ASSERT_NE(input(), nullptr);
+  editor_.show_current();
+  EXPECT_EQ(input(), nullptr);
+  EXPECT_EQ(listed(), (std::vector<std::wstring>{L"BAT", L"COM", L"DLL", L"EXE"}));
+  EXPECT_EQ(visibility("#extensions-select-controls"), L"visible");
+  EXPECT_TRUE(owner_.sent.empty());
+}
+
 TEST_F(ExtensionEditor, AnEditedRowMovesToItsSortedPlace) {
   // A double click on a row also starts editing it.
   drive::double_click(row(L"BAT"));
@@ -224,6 +349,8 @@
   // Delete works on the record as it is now (doc, exe, js), not on the list shown at load.
   drive::key(find("table"), kVkDelete);
   EXPECT_EQ(last_sent(), (std::vector<std::wstring>{L"EXE", L"JS"}));
+  // The owner was asked about the chosen row by the name it is shown with.
+  EXPECT_EQ(owner_.asked, (std::vector<std::vector<std::wstring>>{{L"DOC"}}));
   // The settings sent keep the flags that were set on the record, since the change starts from the
   // current record.
   EXPECT_TRUE(owner_.current.use_extensions);
@@ -258,6 +385,8 @@
   drive::key(find("table"), kVkDelete);
   // COM is deleted and the row after it, DLL, becomes checked.
   EXPECT_EQ(rows(), (std::vector<std::wstring>{L"BAT", L"DLL*", L"EXE"}));
+  // Only Delete asked the owner; the cancelled edits before it removed no listed row.
+  EXPECT_EQ(owner_.asked, (std::vector<std::vector<std::wstring>>{{L"COM"}}));
   // F5 is no key the editor uses, so it is the only key the window sees.
   drive::key(find("table"), kVkF5);
   EXPECT_EQ(window.seen, (std::vector<UINT>{kVkF5}));
@@ -288,6 +417,66 @@
   drive::click(find("button.remove"));
   EXPECT_EQ(rows(), (std::vector<std::wstring>{L"BAT*"}));
   EXPECT_EQ(last_sent(), (std::vector<std::wstring>{L"BAT"}));
+  // Key and button each asked the owner once, with all the rows chosen at that moment.
+  EXPECT_EQ(owner_.asked, (std::vector<std::vector<std::wstring>>{{L"COM", L"DLL"}, {L"EXE"}}));
+}
+
+TEST_F(ExtensionEditor, ARemovalWaitsForTheOwnersAgreement) {
+  owner_.removes_at_once = false;
+  drive::click(row(L"COM"));
+  drive::click(row(L"DLL"), CONTROL_KEY_PRESSED);
+  drive::key(find("table"), kVkDelete);
+  // The question is all that happened: the rows are still there and still chosen.
+  EXPECT_EQ(owner_.asked, (std::vector<std::vector<std::wstring>>{{L"COM", L"DLL"}}));
+  EXPECT_EQ(rows(), (std::vector<std::wstring>{L"BAT", L"COM*", L"DLL*", L"EXE"}));
+  EXPECT_TRUE(owner_.sent.empty());
+
+  // Once the owner agrees, the result is that of a removal at once, sent as one list.
+  ASSERT_EQ(owner_.asking, &editor_);
+  owner_.asking->remove(owner_.asked.back());
+  EXPECT_EQ(rows(), (std::vector<std::wstring>{L"BAT", L"EXE*"}));
+  EXPECT_EQ(owner_.sent, (std::vector<std::vector<std::wstring>>{{L"BAT", L"EXE"}}));
+}
+
+TEST_F(ExtensionEditor, ADeclinedRemovalChangesNothing) {
+  owner_.removes_at_once = false;
+  drive::click(row(L"EXE"));
+  drive::click(find("button.remove"));
+  EXPECT_EQ(rows(), (std::vector<std::wstring>{L"BAT", L"COM", L"DLL", L"EXE*"}));
+  // The row is still chosen, so the user can try again and the owner is asked again.
+  drive::click(find("button.remove"));
+  EXPECT_EQ(owner_.asked, (std::vector<std::vector<std::wstring>>{{L"EXE"}, {L"EXE"}}));
+  EXPECT_EQ(rows(), (std::vector<std::wstring>{L"BAT", L"COM", L"DLL", L"EXE*"}));
+  EXPECT_TRUE(owner_.sent.empty());
+}
+
+TEST_F(ExtensionEditor, ALateAgreementRemovesTheNamedRowsNotTheChosenOnes) {
+  owner_.removes_at_once = false;
+  drive::click(row(L"DLL"));
+  drive::key(find("table"), kVkDelete);
+  // The user chooses another row before the owner agrees to the removal of DLL.
+  drive::click(row(L"BAT"));
+  ASSERT_EQ(owner_.asking, &editor_);
+  owner_.asking->remove(owner_.asked.back());
+  EXPECT_EQ(listed(), (std::vector<std::wstring>{L"BAT", L"COM", L"EXE"}));
+  EXPECT_EQ(last_sent(), (std::vector<std::wstring>{L"BAT", L"COM", L"EXE"}));
+}
+
+TEST_F(ExtensionEditor, ALateAgreementStartsFromTheOwnersRecordAsItIsThen) {
+  owner_.removes_at_once = false;
+  drive::click(row(L"COM"));
+  drive::click(row(L"DLL"), CONTROL_KEY_PRESSED);
+  drive::key(find("table"), kVkDelete);
+  // While the question is open the record changes: DLL is gone, JS is new and a flag is set.
+  owner_.current.extensions = {L"bat", L"com", L"js"};
+  owner_.current.ap_detect_only = true;
+  editor_.show_current();
+  // Of the two names only COM is still listed; JS and the flag survive the removal.
+  ASSERT_EQ(owner_.asking, &editor_);
+  owner_.asking->remove(owner_.asked.back());
+  EXPECT_EQ(listed(), (std::vector<std::wstring>{L"BAT", L"JS"}));
+  EXPECT_EQ(last_sent(), (std::vector<std::wstring>{L"BAT", L"JS"}));
+  EXPECT_TRUE(owner_.current.ap_detect_only);
 }
 
 TEST_F(ExtensionEditor, APageWithoutTheTableIsLogged) {
